The real-ECG tests repeat themselves. The data directory path is spelled out in each of the three file readers. Sensitivity is defined twice, in two score types that differ by little else. The three tests that review a whole organised recording each write out the same checks on beats and fibrillation windows, and two of them also print the same sentence.

Please have each of these stated once, so that a later correction reaches every test that relies on it. All limits, checks and console texts must stay as they are; failures of the shared checks may be reported from one common place.

The repetition in this test file sits at three levels: opening a data file, turning counts into ratios, and judging a review. None of it is wrong today, and every formula and limit I read is consistent with its twin. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The readers are the simplest case. `excerpt`, `beatList` and `spanList` each build the path from `VELYRA_TEST_DATA_DIR "/ecg/"` and the name, and differ only in the binary flag and in what they extract. I put the path into `openData`, which returns the opened `std::ifstream` and takes an open mode that defaults to `std::ios::in`. `excerpt` passes `std::ios::binary`, and the `std::ifstream` constructor adds the input flag to whatever mode it receives, so all three files open as they do now.

I also consider folding the two list readers into one template, since both loop over `in >> ...` and push into a vector. One reads a `double` and the other a `Span` with two fields, so the template would need a callable for reading one item. That is harder to read than the two short loops it replaces, so I leave the loops alone and share only the opening.

The score types come next. `BeatScore` holds three counts with `sensitivity()` and `ppv()`, and `WindowScore` holds four counts with `sensitivity()` and `specificity()`. The two `sensitivity()` bodies are identical, and all four ratios have the same form: one count divided by the sum of itself and another. A single `DetectionScore` with four counts and three ratios covers both uses, and a private static `share` holds the division.

The price of one type is that `specificity()` can now be called on a beat score, where it means nothing. `scoreBeats` never counts a true negative, because the time between beats has no natural unit to count. The result would be 0 if there were false positives and not a number if there were none. I state this in a comment on the struct. Inheritance or two types around a free function would prevent the misuse, but would keep more structure than these few lines deserve.

The division must behave exactly as before, including in the degenerate case. With zero hits and zero misses, the present code computes `double(0) / 0`, which is NaN, and `EXPECT_GE` with NaN fails. `share` uses the same expression, with the cast on the numerator, so an empty score still fails its check. I deliberately add no guard that returns 0 or 1, because returning 1 would let an empty result pass.

The whole of record 100 gives a concrete example. It has 2273 reference beats and a limit of 0.998. If 2269 are found and 4 missed, the present `sensitivity()` gives 2269/2273, about 0.9982, and the check passes. With 2268 found and 5 missed it gives about 0.9978, and the check fails. Under the new lines `share(2269, 4)` and `share(2268, 5)` yield the same two values, and the limit handed to the shared check is still 0.998, so the boundary does not move.

The windows of cu01 give the second example. There are 75 windows of 4 s and the onset is at 64.2 s, so 16 windows end before it, 58 start after it, and the one from 64 s to 68 s counts for neither class. One organised window wrongly called fibrillation makes the specificity 15/16, which is 0.9375 and below the limit of 0.99. The old `specificity()` and the new `share(15, 1)` agree on that, and `scoreFibrillation` keeps its counting rule and changes only its type.

The third level is the judgement itself. The record 100 test, the parameterised organised records and the noisy low lead all require a minimum sensitivity, a minimum positive predictivity and zero fibrillation windows. I move these three expectations into `expectOrganised`, which takes the review, the score, the two limits and the spans to exclude. The limits stay at the call sites, because they are properties of each recording: 0.998 and 0.998, 0.98 and 0.98, and 0.98 and 0.85.

The two limits are adjacent `double` parameters, so they could be swapped by mistake. Only the noisy lead has different values, and there the order matters: sensitivity first with 0.98, then predictivity with 0.85. The parameter names `leastSensitivity` and `leastPpv` follow the order in which the checks stand today. A small struct of limits would be safer in principle, but it seems too much for three calls.

Only the organised records pass artefact bursts, so `excluded` defaults to an empty list in `expectOrganised`. `fibrillationWindows` then has a single caller that always passes the argument, and its own default has no further use, so I drop it. The burst filter on the beats stays in the parameterised test, because the helper receives a finished score and should not know how it came about.

A helper changes how a failure is reported. GoogleTest prints the line of the failing macro, which will now lie in `expectOrganised` instead of the test body. The test name is still printed, and each test calls the helper once, so a failure remains attributable. I use only `EXPECT_` macros there, because an `ASSERT_` would return from the helper and not from the test. The `ASSERT_FALSE` calls that protect `back()` therefore stay in the record 100 test.

The order of the checks shifts slightly. In the record 100 test the fibrillation check now runs before the assertion that beats exist, so it is evaluated even when that assertion stops the test. In the noisy test it runs after the scoring rather than before it. These expectations do not stop a test, so nothing is skipped. An empty `rhythm` would satisfy the fibrillation count trivially, but the record 100 test still asserts that it is not empty.

The printed sentence on sensitivity and positive predictivity appears twice with only the label differing, so `printBeatScore` takes that label and produces the same text. The organised records print a different sentence with counts of gqrs's beats, and the cu01 test prints window counts, so both keep their own output. No new test is needed: the existing ones exercise every helper, and what they must pin down is that the same limits hold for the same recordings. All of this lives in an anonymous namespace, so no other file can depend on the replaced names.

@@ -22,20 +22,25 @@
 
 constexpr double kRate = 170.66;
 
+// Every recording and list of these tests lies in the same directory.
+std::ifstream openData(const char* name, std::ios::openmode mode = std::ios::in) {
+    return std::ifstream(std::string(VELYRA_TEST_DATA_DIR "/ecg/") + name, mode);
+}
+
 std::vector<uint8_t> excerpt(const char* name) {
-    std::ifstream in(std::string(VELYRA_TEST_DATA_DIR "/ecg/") + name, std::ios::binary);
+    std::ifstream in = openData(name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<double> beatList(const char* name) {
-    std::ifstream in(std::string(VELYRA_TEST_DATA_DIR "/ecg/") + name);
+    std::ifstream in = openData(name);
     std::vector<double> out;
     for (double t; in >> t;) out.push_back(t);
     return out;
 }
 
 std::vector<Span> spanList(const char* name) {
-    std::ifstream in(std::string(VELYRA_TEST_DATA_DIR "/ecg/") + name);
+    std::ifstream in = openData(name);
     std::vector<Span> out;
     for (Span s; in >> s.start >> s.end;) out.push_back(s);
     return out;
@@ -52,15 +57,22 @@
     return out;
 }
 
+// What was found against a reference, for beats and for rhythm windows alike.
+// Between beats there is nothing to count as a true negative, so specificity()
+// has a meaning for windows only.
+struct DetectionScore {
+    int truePositive = 0, falseNegative = 0, trueNegative = 0, falsePositive = 0;
+    double sensitivity() const { return share(truePositive, falseNegative); }
+    double specificity() const { return share(trueNegative, falsePositive); }
+    double ppv() const { return share(truePositive, falsePositive); }
+
+private:
+    static double share(int right, int wrong) { return double(right) / (right + wrong); }
+};
+
 // Beat by beat, one to one, within 150 ms as the field scores QRS detectors.
-struct BeatScore {
-    int truePositive = 0, falseNegative = 0, falsePositive = 0;
-    double sensitivity() const { return double(truePositive) / (truePositive + falseNegative); }
-    double ppv() const { return double(truePositive) / (truePositive + falsePositive); }
-};
-
-BeatScore scoreBeats(const std::vector<double>& reference, const std::vector<double>& found) {
-    BeatScore s;
+DetectionScore scoreBeats(const std::vector<double>& reference, const std::vector<double>& found) {
+    DetectionScore s;
     std::size_t j = 0;
     for (double t : reference) {
         while (j < found.size() && found[j] < t - 0.15) { ++s.falsePositive; ++j; }
@@ -78,10 +90,24 @@
     return analyseCase(input);
 }
 
-int fibrillationWindows(const std::vector<RhythmWindow>& windows, const std::vector<Span>& excluded = {}) {
+int fibrillationWindows(const std::vector<RhythmWindow>& windows, const std::vector<Span>& excluded) {
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](const RhythmWindow& w) {
         return w.label == RhythmLabel::Fibrillation && !within(excluded, w.start, w.end);
     }));
+}
+
+void printBeatScore(const char* signal, const DetectionScore& s) {
+    std::cout << signal << ": sensitivity " << 100 * s.sensitivity() << " %, positive predictivity "
+              << 100 * s.ppv() << " %\n";
+}
+
+// What the review of any organised rhythm must show: enough of the reference
+// beats, few others, and no window of fibrillation outside the excluded spans.
+void expectOrganised(const CaseAnalysis& review, const DetectionScore& beats, double leastSensitivity,
+                     double leastPpv, const std::vector<Span>& excluded = {}) {
+    EXPECT_GE(beats.sensitivity(), leastSensitivity);
+    EXPECT_GE(beats.ppv(), leastPpv);
+    EXPECT_EQ(fibrillationWindows(review.rhythm, excluded), 0);
 }
 
 TEST(RealEcg, ReviewFindsEveryAnnotatedBeatOfRecord100ToTheLastSeconds) {
@@ -90,15 +116,12 @@
     const std::vector<double> reference = beatList("100_whole.atr.txt");
     ASSERT_EQ(reference.size(), 2273u);
     const CaseAnalysis review = reviewOf(ecg);
-    const BeatScore s = scoreBeats(reference, review.beats);
-    std::cout << "record 100 whole: sensitivity " << 100 * s.sensitivity() << " %, positive predictivity "
-              << 100 * s.ppv() << " %\n";
-    EXPECT_GE(s.sensitivity(), 0.998);
-    EXPECT_GE(s.ppv(), 0.998);
+    const DetectionScore s = scoreBeats(reference, review.beats);
+    printBeatScore("record 100 whole", s);
+    expectOrganised(review, s, 0.998, 0.998);
     // The beats after the last whole 4-s window count too.
     ASSERT_FALSE(review.beats.empty());
     EXPECT_NEAR(review.beats.back(), reference.back(), 0.15);
-    EXPECT_EQ(fibrillationWindows(review.rhythm), 0);
     ASSERT_FALSE(review.rhythm.empty());
     EXPECT_NEAR(review.rhythm.back().end, ecg.size() / kRate, 1e-6);
 }
@@ -120,12 +143,10 @@
     const std::vector<double> reference = outside(beatList(r.gqrs), bursts);
     ASSERT_GT(reference.size(), 400u);
     const CaseAnalysis review = reviewOf(ecg);
-    const BeatScore s = scoreBeats(reference, outside(review.beats, bursts));
+    const DetectionScore s = scoreBeats(reference, outside(review.beats, bursts));
     std::cout << r.ecg << ": " << s.truePositive << " of gqrs's " << reference.size() << " beats found, "
               << s.falsePositive << " more\n";
-    EXPECT_GE(s.sensitivity(), 0.98);
-    EXPECT_GE(s.ppv(), 0.98);
-    EXPECT_EQ(fibrillationWindows(review.rhythm, bursts), 0);
+    expectOrganised(review, s, 0.98, 0.98, bursts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RealOrganisedRhythm,
@@ -144,16 +165,13 @@
     for (uint8_t& v : ecg)
         v = static_cast<uint8_t>(std::clamp(std::lround(115 + (v - 115) / 4.0 + 0.08 * 43.0 * random.normal()), 0L, 255L));
     const CaseAnalysis review = reviewOf(ecg);
-    EXPECT_EQ(fibrillationWindows(review.rhythm), 0);
     // The excerpt starts 475.0 s into the record.
     std::vector<double> reference;
     for (double t : beatList("100_whole.atr.txt"))
         if (t >= 475.0 && t < 775.0) reference.push_back(t - 475.0);
-    const BeatScore s = scoreBeats(reference, review.beats);
-    std::cout << "noisy low lead: sensitivity " << 100 * s.sensitivity() << " %, positive predictivity "
-              << 100 * s.ppv() << " %\n";
-    EXPECT_GE(s.sensitivity(), 0.98);
-    EXPECT_GE(s.ppv(), 0.85);
+    const DetectionScore s = scoreBeats(reference, review.beats);
+    printBeatScore("noisy low lead", s);
+    expectOrganised(review, s, 0.98, 0.85);
 }
 
 TEST(RealEcg, QrsDetectorFindsTheAnnotatedBeatsOfRecord100) {
@@ -171,15 +189,9 @@
     }
 }
 
-struct WindowScore {
-    int truePositive = 0, falseNegative = 0, trueNegative = 0, falsePositive = 0;
-    double sensitivity() const { return double(truePositive) / (truePositive + falseNegative); }
-    double specificity() const { return double(trueNegative) / (trueNegative + falsePositive); }
-};
-
 // Windows that straddle the onset belong to neither class.
-WindowScore scoreFibrillation(const std::vector<RhythmWindow>& windows, double onset) {
-    WindowScore s;
+DetectionScore scoreFibrillation(const std::vector<RhythmWindow>& windows, double onset) {
+    DetectionScore s;
     for (const RhythmWindow& w : windows) {
         const bool vf = w.label == RhythmLabel::Fibrillation;
         if (w.start >= onset) (vf ? s.truePositive : s.falseNegative)++;
@@ -193,7 +205,7 @@
     ASSERT_EQ(ecg.size(), 51198u);
     const std::vector<RhythmWindow> windows = classifyRhythm(ecg, kRate, {}, {});
     ASSERT_EQ(windows.size(), 75u);  // 300 s in 4-s windows
-    const WindowScore s = scoreFibrillation(windows, 64.2);
+    const DetectionScore s = scoreFibrillation(windows, 64.2);
     RecordProperty("vf_sensitivity", std::to_string(s.sensitivity()));
     RecordProperty("vf_specificity", std::to_string(s.specificity()));
     std::cout << "cu01 windows: VF " << s.truePositive << "/" << s.truePositive + s.falseNegative
